The code that turns a search hit into a row of the search result table exists twice, once in addSearchRows and once in addSiteSearchRows. The rule that yields a hit's bare address, when its cell also shows the site, is likewise repeated in generateMenu and download_click. A change to a cell's text, alignment or stored data therefore has to be made in two places, and the two kinds of search can easily drift apart. Have each of these pieces of knowledge stated once. Rows, their order, the copied text and queued downloads must stay exactly as they are.

Both addSearchRows and addSiteSearchRows make their rows with one insertRows call and then fill them in a loop. The two loop bodies are nearly the same. Each puts hit.value(0) in column 0, hit.value(2) in column 1, hit.value(3) in column 2, a centred hit.value(4) in column 3, the address from hit.value(1) in column 4, and a "下载" button in column 5.

The differences are few. The row index is count - 1 - i in addSearchRows and first + i in addSiteSearchRows. The second function also stores the site under kHitSiteRole in the name and address cells, shows the address as 【site】address, and keeps the bare address under kHitUrlRole. Everything else is a copy, and the mapping from hit fields to columns is not the obvious one, because field 1 goes to column 4. That makes it a poor thing to maintain twice.

The reading side has the same problem. generateMenu and download_click both fetch kHitUrlRole, check whether the QVariant is valid, and fall back to the item's text. The rule belongs with the code that writes the role: if the address were ever stored differently, one of the two readers could be overlooked, and the copied address and the downloaded address would no longer agree.

I want two file-local functions in an unnamed namespace at the top of tomeloom. fillHitRow fills one existing row from a hit, and hitCellText gives the text that a cell stands for. Neither needs the window's state. They need the table, the cell and the two role constants, which the class declares as public. Free functions therefore do the job without a new declaration in the class, and the header stays as it is.

The button is the one part that does depend on the window, because makeRowButton is a private member and connects the click to this. I let both callers make the button and pass it to fillHitRow, which only places it in column 5. The alternative is to make fillHitRow a member, but that requires a header change for one call. The button text is still written in both callers, which I accept, since it sits right beside the slot that it triggers.

The site is the optional part. I pass it as a pointer that defaults to nullptr, rather than as a QString where an empty text means that there is none. In addSiteSearchRows the present code sets the roles and the 【】 prefix whatever the site text is. A test on isEmpty() would quietly change the result for an empty site name. Such a name is probably not possible in practice, but a refactor should not have to rely on that. With the pointer, a hit from a search over every site always gets the extra data, and a hit from a search of one site never does.

Another option is to let addSearchRows fill the plain cells in a shared function and have addSiteSearchRows adjust the items afterwards through item(row, 0) and item(row, 4). I decide against it because changing an item that is already in the table makes the table emit change signals, which the present code avoids by setting the roles before setItem. fillHitRow keeps that order: both special items are complete before they are handed to the table.

Take a hit with the fields 甲, u1, 乙, 第九章 and 2024-03-07. In addSiteSearchRows with the site 站A, the present lines give a name cell 甲 that carries 站A under kHitSiteRole, and an address cell that reads 【站A】u1 and carries both 站A and u1. With fillHitRow and &site, the address item starts out as u1, its text is then replaced by 【站A】u1, and the same two roles are set. The cells are identical in text and data.

The same hit in addSearchRows gives an address cell that reads u1 with no role set, both now and afterwards. When it is the first of two hits, count is 2, so it lands in row 1 and the second hit lands in row 0. I keep the expression count - 1 - i in the caller, because the order of the rows is a decision of each search and not of the row itself. For the same reason first + i stays in addSiteSearchRows.

On the reading side, hitCellText returns u1 for both address cells: from kHitUrlRole in the first case and from the text in the second. For any other cell the role is not set, so copying the name cell still gives 甲. In generateMenu the item must still be looked up again after the menu closes, because the table may have changed meanwhile, so the null check stays there and hitCellText takes a reference. In download_click the item has already been checked before the address is read. The site lookup in that function stays where it is, because its fallback is novel_source, which belongs to the window.

Two small details deserve attention. The multi-argument form of arg has to stay as it is, since a site name may contain a percent sign followed by a digit, and chained calls could substitute into it. Also, each button is now created before the items of its row instead of after them. The button has no parent until setCellWidget takes it, so this order has no visible effect.

Tests should pin down the behaviour rather than the new functions. For a search of one site, a test should check all five text cells, the centred time, the reversed order, and that kHitUrlRole is not set on the address cell. For a search over every site, it should check the prefixed address, the roles in both cells, and that the second site's rows follow the first's. Copying the address cell and queueing a download should give the bare address in both cases. The program's tests already call showTip and generateMenu on such cells, so probably much of this is covered and has to pass unchanged.

@@ -24,6 +24,40 @@
 #include "ui/window_styles.h"
 
 namespace tomeloom {
+
+namespace {
+
+// Fills the row `row`, already made, with `hit` and its button. A hit of a search over every
+// site comes with its `site`: the address cell shows it before the address, and the items keep
+// the site and the bare address for showTip, the copy menu and the download.
+void fillHitRow(QTableWidget* table, int row, const Hit& hit, QPushButton* download,
+                const QString* site = nullptr) {
+    auto* name = new QTableWidgetItem(hit.value(0));
+    auto* url = new QTableWidgetItem(hit.value(1));
+    if (site) {
+        name->setData(MyMainWindow::kHitSiteRole, *site);
+        url->setText(QStringLiteral("【%1】%2").arg(*site, hit.value(1)));
+        url->setData(MyMainWindow::kHitSiteRole, *site);
+        url->setData(MyMainWindow::kHitUrlRole, hit.value(1));
+    }
+    auto* updateTime = new QTableWidgetItem(hit.value(4));
+    updateTime->setTextAlignment(Qt::AlignCenter);
+    table->setItem(row, 0, name);
+    table->setItem(row, 1, new QTableWidgetItem(hit.value(2)));
+    table->setItem(row, 2, new QTableWidgetItem(hit.value(3)));
+    table->setItem(row, 3, updateTime);
+    table->setItem(row, 4, url);
+    table->setCellWidget(row, 5, download);
+}
+
+// The text a hit's cell stands for: the address alone where the cell shows the site too, and
+// what the cell shows otherwise.
+QString hitCellText(const QTableWidgetItem& item) {
+    const QVariant url = item.data(MyMainWindow::kHitUrlRole);
+    return url.isValid() ? url.toString() : item.text();
+}
+
+}  // namespace
 
 MyMainWindow::MyMainWindow(platform::MessageQueue download_quequ,
                            platform::MessageQueue result_quequ, QWidget* parent)
@@ -165,11 +199,8 @@
     if (chosen != copy)
         return;
     // The table may have changed while the menu was open.
-    // The address cell of a hit of every site shows the site too; its address alone is copied.
-    if (const QTableWidgetItem* item = searchResultTable->itemAt(pos)) {
-        const QVariant url = item->data(kHitUrlRole);
-        QApplication::clipboard()->setText(url.isValid() ? url.toString() : item->text());
-    }
+    if (const QTableWidgetItem* item = searchResultTable->itemAt(pos))
+        QApplication::clipboard()->setText(hitCellText(*item));
 }
 
 void MyMainWindow::searchBtnClick() {
@@ -237,24 +268,9 @@
     // so that nothing the user is looking at moves.
     const int first = searchResultTable->rowCount();
     searchResultTable->model()->insertRows(first, static_cast<int>(hits.size()));
-    for (int i = 0; i < hits.size(); ++i) {
-        const Hit& hit = hits[i];
-        const int row = first + i;
-        auto* name = new QTableWidgetItem(hit.value(0));
-        name->setData(kHitSiteRole, site);
-        searchResultTable->setItem(row, 0, name);
-        searchResultTable->setItem(row, 1, new QTableWidgetItem(hit.value(2)));
-        searchResultTable->setItem(row, 2, new QTableWidgetItem(hit.value(3)));
-        auto* updateTime = new QTableWidgetItem(hit.value(4));
-        updateTime->setTextAlignment(Qt::AlignCenter);
-        searchResultTable->setItem(row, 3, updateTime);
-        auto* url = new QTableWidgetItem(QStringLiteral("【%1】%2").arg(site, hit.value(1)));
-        url->setData(kHitSiteRole, site);
-        url->setData(kHitUrlRole, hit.value(1));
-        searchResultTable->setItem(row, 4, url);
-        searchResultTable->setCellWidget(
-            row, 5, makeRowButton(QStringLiteral("下载"), &MyMainWindow::download_click));
-    }
+    for (int i = 0; i < hits.size(); ++i)
+        fillHitRow(searchResultTable, first + i, hits[i],
+                   makeRowButton(QStringLiteral("下载"), &MyMainWindow::download_click), &site);
 
     if (!allSites_.pending.isEmpty())
         return;
@@ -311,19 +327,9 @@
     // in one step: inserting them one by one at the top shifts every row button each time.
     const int count = static_cast<int>(hits.size());
     searchResultTable->model()->insertRows(0, count);
-    for (int i = 0; i < count; ++i) {
-        const Hit& hit = hits[i];
-        const int row = count - 1 - i;
-        searchResultTable->setItem(row, 0, new QTableWidgetItem(hit.value(0)));
-        searchResultTable->setItem(row, 1, new QTableWidgetItem(hit.value(2)));
-        searchResultTable->setItem(row, 2, new QTableWidgetItem(hit.value(3)));
-        auto* updateTime = new QTableWidgetItem(hit.value(4));
-        updateTime->setTextAlignment(Qt::AlignCenter);
-        searchResultTable->setItem(row, 3, updateTime);
-        searchResultTable->setItem(row, 4, new QTableWidgetItem(hit.value(1)));
-        searchResultTable->setCellWidget(
-            row, 5, makeRowButton(QStringLiteral("下载"), &MyMainWindow::download_click));
-    }
+    for (int i = 0; i < count; ++i)
+        fillHitRow(searchResultTable, count - 1 - i, hits[i],
+                   makeRowButton(QStringLiteral("下载"), &MyMainWindow::download_click));
 }
 
 void MyMainWindow::download_click() {
@@ -337,9 +343,8 @@
         if (!urlItem || !nameItem)
             return;
         // A hit of a search over every site carries its own site and address.
-        const QVariant hitUrl = urlItem->data(kHitUrlRole);
         const QVariant hitSite = urlItem->data(kHitSiteRole);
-        const QString url = hitUrl.isValid() ? hitUrl.toString() : urlItem->text();
+        const QString url = hitCellText(*urlItem);
         const QString source = hitSite.isValid() ? hitSite.toString() : novel_source;
         // The same title from another site, or a name that makes another book's file, gets a
         // name of its own, which the row shows.
